Support mirrored mesh particles in culling. A particle or group scale that is negative on one axis currently shrinks the clip-space box or turns it inside out, so a mesh that is in view can be treated as out of view. A mirrored particle should be culled with the same box as its unmirrored equivalent.

The cull builds the half extents `e` by adding, for each box axis, the absolute row components multiplied by `size`. The absolute value is applied only to the row. `size` is the particle's scale times the group's, taken with its sign, so an axis where exactly one of the two is negative subtracts from `e` instead of adding to it. A mirrored mesh still reaches equally far from its centre, so the sum no longer bounds its corners.

Take row x values of 2, -1 and 0 with scale products of 1, -3 and 5. Today `e.x` is 2 - 3 + 0 = -1, whereas the box really reaches 5, which is what the new lines give. For the effect on visibility, take a centre with x = 8 and w = 10, row x values of 4, 0 and 0, no w extent, and a first scale product of -1. `ClipBoxVisible` requires `c.x - e.x < w`. Today `e.x` is -4, so the test compares 12 with 10 and fails although the centre itself is inside. With a size of 1, `e.x` is 4, the test compares 4 with 10, and the x test passes.

I take the absolute value of the product in a small helper, where the reason can be stated once. Changing the stored scale instead would be wrong, because those bytes are the draw command's own scale and the mirroring would be lost. Taking the absolute value of `e` after the loop would not work either: in the first example it gives 1 rather than 5, because the axes have already cancelled each other.

When both scales are negative the product is already positive, and positive or zero products give the same extents as before. `ClipBoxVisible` also derives its depth from `e.w`, so a mirrored particle's depth will match its unmirrored equivalent too. A test should cull the same placement with scale x at 1 and at -1, near a screen edge, and expect the same visibility and depth. It should repeat this with the sign on the group's scale. Whether the mesh draw handles the reversed triangle winding still has to be checked separately.

@@ -129,6 +129,13 @@
 }
 
 S_VECTOR4 Row(const S_MATRIX44& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]}; }
+
+// The size of a particle's box along mesh axis r: its own scale times the group's. A negative
+// scale mirrors the mesh along that axis and the box reaches just as far, so the sign is dropped
+// here; the scale stored in the particle keeps it.
+float BoxSize(const uint8_t* particle, const float* groupScale, int r) {
+  return std::fabs(LoadFieldFloat(particle + kMeshParticleScale + 4 * r) * groupScale[r]);
+}
 
 }  // namespace
 
@@ -170,10 +177,11 @@
     MatrixProduct(&m, &placement, &camera->depthViewProjection);
     S_VECTOR4 e{0, 0, 0, 0};
     // Sums the absolute clip-space reach of the three box axes, which bounds every corner whatever
-    // the rotation. If the rows' x values are 2, -1 and 0 and the sizes 1, 3 and 5, e.x is 2 + 3 +
-    // 0 = 5.
+    // the rotation. The sizes carry no sign, so a mirrored particle gets the same box as an
+    // unmirrored one. If the rows' x values are 2, -1 and 0 and the scales multiply to 1, -3 and 5,
+    // the sizes are 1, 3 and 5 and e.x is 2 + 3 + 0 = 5.
     for (int r = 0; r < 3; ++r) {
-      const float size = LoadFieldFloat(bytes + kMeshParticleScale + 4 * r) * scale[r];
+      const float size = BoxSize(bytes, scale, r);
       const S_VECTOR4 row = Row(m, r);
       e.x += std::fabs(row.x) * size;
       e.y += std::fabs(row.y) * size;
